When a readme comes out with a screenshot missing, nothing records whether the captured form was already inconsistent. The screenshot count and the three paths are read independently, and a disagreement between them passes silently. Capturing a form should leave a diagnostic on the standard log stream when the count is out of range or does not match the filled-in paths. File names must stay out of it, and the captured values must not change.

CaptureReadmeForm stores the selected index in form.screenshotCount exactly as the control returns it, and then reads all three screenshot paths whatever that value is. The two results can therefore contradict each other: a screenshot can be counted without a path, or a path can be filled in beyond the count. ReadmeForm also documents the count as -1 for no selection, 0 for none, and 1 to 3, but nothing here notices a list that returns 4. This function is where both values first meet, so it is a good place to record the disagreement before anything later in Save acts on it.

I put the check in a helper in the anonymous namespace and call it directly after screenshotPath is assigned. It takes the ReadmeForm by const reference, so it judges what was really captured and reads no control a second time. Clamping the count or clearing surplus paths would be the wrong cure. The plug-in page tests expect a count of -1 to come through unchanged, and a captured form is compared with an expected one in several tests. The program may have a logging facility of its own, but I know of none, so I use std::clog. In a windowed build without a console that output probably goes nowhere unless stderr is redirected, which is harmless.

Take a count of 2 with the first and third paths filled and the second empty. Today the form is returned with those values and nothing is written. With the check, the same form is returned and two messages appear: screenshot 2 is counted but plug-in page control 1020 is empty, and screenshot 3 has a path in plug-in page control 1022 but the count is 2. With a count of 4 and three filled paths, there is one message, saying that the count from plug-in page control 1011 is outside -1 to 3.

An empty selection needs some care. -1 is a permitted value, so by itself it produces no message, and neither does 0 with three empty paths. If a path is filled in while the count is -1 or 0, that path is reported as uncounted. The messages give the slot and the control id but never the path, because a path can contain a user's name. They also say that the control is on the plug-in page, since the two pages may share numbers: 1020 is a different control on the extras page.

A test should redirect the buffer of std::clog and pin down the mixed case with a count of 2, the silence for a consistent form, and the silence for -1 with empty paths. It should also check that a filled path's text does not occur in the output and that the returned form equals the expected one. The preview benchmark calls this function too, so it is worth checking that its sample form is consistent; otherwise each capture there would write messages.

@@ -5,10 +5,39 @@
  */
 #include "readme/CaptureReadmeForm.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+
 #include "readme/ExtrasIds.h"
 #include "readme/PluginIds.h"
 
 namespace {
+
+// Writes a line to std::clog for each way the captured screenshot count and paths disagree. A path
+// is named by its control id and never quoted, so that no file name reaches the log.
+void LogScreenshotMismatch(const ReadmeForm& form) {
+    // In the order of ReadmeForm::screenshotPath.
+    constexpr std::array<PluginId, 3> pathIds = {PluginId::Screenshot1, PluginId::Screenshot2, PluginId::Screenshot3};
+    const int count = form.screenshotCount;
+    // -1 means that nothing is selected, which the form allows.
+    if (count < -1 || count > static_cast<int>(pathIds.size())) {
+        std::clog << "CaptureReadmeForm: screenshot count " << count << " from plug-in page control "
+                  << static_cast<int>(PluginId::ScreenshotCount) << " is outside -1 to " << pathIds.size() << '\n';
+    }
+    for (std::size_t i = 0; i < pathIds.size(); ++i) {
+        const bool counted = static_cast<int>(i) < count;
+        const bool hasPath = !form.screenshotPath[i].empty();
+        const int id = static_cast<int>(pathIds[i]);
+        if (counted && !hasPath) {
+            std::clog << "CaptureReadmeForm: screenshot " << i + 1 << " is counted but plug-in page control " << id
+                      << " is empty\n";
+        } else if (!counted && hasPath) {
+            std::clog << "CaptureReadmeForm: screenshot " << i + 1 << " has a path in plug-in page control " << id
+                      << " but the count is " << count << '\n';
+        }
+    }
+}
 
 // The page's controls read by their names.
 template <class Id>
@@ -49,6 +78,8 @@
     form.screenshotCount = plugin.Selection(P::ScreenshotCount);
     // Paths are read as UTF-8 FilePaths through Path, unlike the texts read through TextOf.
     form.screenshotPath = {plugin.Path(P::Screenshot1), plugin.Path(P::Screenshot2), plugin.Path(P::Screenshot3)};
+    // Only reports a disagreement; the form keeps what the controls returned.
+    LogScreenshotMismatch(form);
     form.installStandard = plugin.Checked(P::InstallStandard);
     form.installOther = plugin.Checked(P::InstallOther);
     form.installText = plugin.TextOf(P::InstallText);
